When the user agrees to get back an unsaved recording from an earlier run and the recovery fails, the recorder says nothing, and the recording is then removed. Tell the user that this recording could not be brought back, so the loss does not go unnoticed.

`offerLeftTake()` asks whether the user wants the earlier recording, and one condition joins the answer with the result of `recoverLeftTake()`. A Yes followed by a failed recovery therefore takes the same path as a No: the block is skipped and `removeLeftTakes()` runs. The user asked for the recording, gets neither the stopped look nor an explanation, and the take is gone.

I keep the answer in a local `wanted`, so that the two outcomes can be told apart. The success branch keeps its condition in effect and its body as it is. A second branch, reached only when the user said yes and recovery returned false, calls `warn()`, whose contract describes a problem the user must know about. I considered skipping `removeLeftTakes()` after a failure so that the take survives for another try. However, the existing comment says a take is offered once, whatever the answer, and a permanently damaged file would bring the same question back at every load. So the removal stays, and the warning says that the recording will not be offered again.

The warning names the same date as the question, so I format `recordedAt` once and use it in both texts. `recoverLeftTake()` returns only a bool, so there is no reason to pass on, and I do not guess one. The warning comes before `removeLeftTakes()`, which means the removal waits until the user has closed the box. The opening comment also mentions the recovery, so it should mention the warning too.

Take a left take where `ask()` returns true and `recoverLeftTake()` returns false. Today that gives one question, no further message and the removal; with the new branch it gives the question, one warning with the take's date, and then the removal. If `ask()` returns false, `recoverLeftTake()` is still not called and no warning appears. A test should pin down both cases, and also that a successful recovery gives no warning and still shows the take's size.

@@ -1,7 +1,8 @@
 /*
  * Drives the recorder window through Ready, Recording and Stopped by editing one View record,
  * announcing each change and sending commands to the capture device. load() resets the view,
- * applies saved choices, reopens the device and may bring back a take an earlier run left.
+ * applies saved choices, reopens the device and may bring back a take an earlier run left; when
+ * a take the user wants cannot be brought back, a warning says so.
  * recordNow(), stop() and the two limit stops then move the state on. Each tick slot returns at
  * once while its flag in the view is off; the status tick refreshes the size readout, the clock
  * tick advances clock and tick count, and the stop check compares both with the chosen limits.
@@ -90,15 +91,22 @@
 {
     // Offered once: whatever the answer, what earlier runs left goes afterwards.
     if (const std::optional<LeftTake> left = m_device.leftTake()) {
+        const QString recordedAt = m_locale.toString(left->recordedAt, QLocale::ShortFormat);
         const QString text = tr("A recording from %1 was not saved. Would you like to get it back, to save it now?")
-                                 .arg(m_locale.toString(left->recordedAt, QLocale::ShortFormat));
+                                 .arg(recordedAt);
         // Recovery is tried only when the user agrees; if it succeeds, the window goes straight to
         // Stopped with the take's size shown.
-        if (m_messages.ask(m_dialogParent, text) && m_device.recoverLeftTake()) {
+        const bool wanted = m_messages.ask(m_dialogParent, text);
+        if (wanted && m_device.recoverLeftTake()) {
             enterStoppedButtons();
             showStoppedLook();
             if (const std::optional<qint64> bytes = m_device.lengthInBytes())
                 m_view.sizeText = formatMegabytes(*bytes);
+        } else if (wanted) {
+            // The take is removed below all the same, so the user must hear that it is lost.
+            m_messages.warn(m_dialogParent,
+                            tr("The recording from %1 could not be brought back and will not be offered again.")
+                                .arg(recordedAt));
         }
     }
     m_device.removeLeftTakes();
